TakeBack trusts its caller completely. If it is handed a move that is not the last one made, or an UndoInfo that contradicts an en-passant capture or a castling move, it rewrites the board and the piece lists anyway, and the damage only shows up much later in a search or perft run. Please add a build option, CHECK_TAKEBACK, under which such a mismatch, where the position gives it away, stops the program at once with a message naming the move and what is wrong. Builds without it must behave as they do now.

TakeBack has a precondition that it states only in its comment: move must be the last move PlayMove made on pos, and undo must have been saved just before it. Nothing tests that. The function starts by copying undo.Castling and undo.EpSquare into pos without looking at move.To at all. A caller that mixes up two plies therefore gets no signal, and the position it carries on with is probably inconsistent from then on.

The same trust shows in the two helper steps. RestoreVictim works out square and writes the victim's code to pos.Board[square], whatever stands there. It then takes pos.ListEnd[xside] + 2 as the new slot without asking whether that slot belongs to the colour. White's list occupies slots 0 to 30, so with ListEnd[White] at 30 the slot becomes 32, which is where Black's king entry lives. The castling block reads rookSlot from the shadow cell of moved and copies pos.Board[moved] to home, whether or not a rook stands on moved.

Take White's king-side castling with To = 0x76, where home is 0x77 and moved is 0x75. If the position does not have this castling as its last move and 0x75 is empty, the present lines copy a stale slot number to the shadow cell of 0x77 and write 0 over whatever piece stood on 0x77. Under the option, TakeBack first asks whether a king of the mover stands on 0x76, and stops there if not. If the king is in place but the rook is not, it stops in the castling block with "the castled rook is not in place", before any of the rook's cells are written.

A second case is an en-passant capture by Black onto 0x54, with the white pawn due back on 0x44. If the caller passes an UndoInfo from another ply, whose EpSquare is NoSquare (136), the present lines store 136 in pos.EpSquare and carry on. A correct UndoInfo must have EpSquare equal to move.To, here 0x54, because that is the square the double push passed over. With the option on, 136 against 0x54 ends the program with "undo does not allow the en-passant capture". Castling gets the same treatment: castleSide is 1 or 2, which match QueenSideRight and KingSideRight, so it can be tested directly against undo.Castling[side].

I want these checks to be opt-in and not plain asserts. TakeBack runs once for every move that perft and the tests make and take back, and ordinary debug builds should keep their present speed and behaviour. A preprocessor symbol sets one constexpr bool, CheckTakeBack, and each group of checks sits behind an if on it. The conditions are then compiled in every build, so they cannot rot unnoticed, while an optimising compiler drops them when the constant is false.

The checks stay local to the squares the move touches. HoldsPiece asks for the piece code on the board, a slot inside the colour's range, a list entry that points back at the square, and the square's bit in Occupied. IsVacant asks for an empty cell and no bit in either colour's set. The alternative is to recount both lists after every call, but that costs far more per move and reports the damage after it is done. Testing beforehand lets the process stop while the position still shows what the caller passed in.

The order of the checks matters. The first group runs before any field of pos changes, so the mover is still pos.XSide, and ArrivingKind gives the promoted kind for a promotion and the moving kind otherwise. The victim's square can only be tested inside RestoreVictim, because To has to be vacated by the mover before an ordinary captured piece can return there. The room test is ListEnd[xside] < xside * 32 + 30, which accepts 28 for White and rejects 30.

Some mistakes remain undetected, and the comment should not promise otherwise. For a quiet move, an UndoInfo from another ply with a wrong clock or wrong rights looks perfectly plausible from here. The key cannot be judged either: one of the unit tests deliberately passes Bits64{0, 0} as savedKey, so a comparison against ComputeKey would reject a legitimate caller. None of the checks reads MaterialTally or PawnMask, so they apply equally to both values of MoveScope.

On failure, Require prints the two squares in hexadecimal, which is how the 0x88 numbers are normally read, followed by the broken rule, and then calls std::abort. An exception would be a poor fit, since a caller could catch it and go on searching with a half-restored position. The abort also leaves a core or a debugger stop at the faulty call, which is the point of the option.

The existing tests should be run in both configurations, because correct pairs of PlayMove and TakeBack must pass every check. With the option on, a death test should take back a move from 0x64 to 0x44 after a knight move from 0x76 to 0x55 in the starting position. The cell 0x44 holds 0 where a white pawn's code 1 is needed, so the program must stop with "the moved piece is not on To". Further cases worth pinning down are the en-passant mismatch above and a castling move whose UndoInfo lacks the right.

@@ -1,10 +1,46 @@
 // TakeBack: unmakes the last PlayMove in place. Rights, en-passant square,
 // clock and key come back from the caller's copies; pieces, lists, sets,
 // masks and tallies are undone step by step (masks and tallies only where the
-// move kept them). A captured piece rejoins its list at the end.
+// move kept them). A captured piece rejoins its list at the end. Built with
+// CHECK_TAKEBACK defined, it also tests that move and undo fit the position.
 #include "board/UndoMove.h"
 
 #include "board/Initialize.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: stop the program when a move taken back does not fit.
+#ifdef CHECK_TAKEBACK
+constexpr bool CheckTakeBack = true;
+#else
+constexpr bool CheckTakeBack = false;
+#endif
+
+// Ends the program with the move's squares and the complaint unless holds.
+static inline void Require(bool holds, Move move, const char* complaint)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "TakeBack of %02x-%02x: %s\n", move.From, move.To, complaint);
+    std::abort();
+}
+
+// True when the piece stands on square and its list entry and set agree.
+static inline bool HoldsPiece(const Position& pos, int square, int colour, int kind)
+{
+    if (!IsOnBoard(square) || pos.Board[square] != colour * 8 + kind)
+        return false;
+    int slot = pos.Board[square | 8];
+    return (slot & ~30) == colour * 32 && pos.PieceList[slot] == kind && pos.PieceList[slot + 1] == square
+        && (pos.Occupied[colour] & SetOf(square)) != 0;
+}
+
+// True when square is empty on the board and in both colours' sets.
+static inline bool IsVacant(const Position& pos, int square)
+{
+    return IsOnBoard(square) && pos.Board[square] == 0 && (OccupiedSquares(pos) & SetOf(square)) == 0;
+}
 
 // Puts the captured piece back on its square, appended to XSide's list, and
 // into its set; of the Full scope with its pawn-mask bit and tally weight.
@@ -14,6 +50,10 @@
     int xside = pos.XSide;
     int victim = CapturedKind(move);
     int square = (move.Flags & FlagEnPassant) != 0 ? move.To + Direction[xside] : move.To;
+    if (CheckTakeBack) {
+        Require(IsVacant(pos, square), move, "the captured piece's square is occupied");
+        Require(pos.ListEnd[xside] < xside * 32 + 30, move, "no room in the captured piece's list");
+    }
 
     pos.Board[square] = static_cast<uint8_t>(xside * 8 + victim);
     int slot = pos.ListEnd[xside] + 2;
@@ -32,11 +72,18 @@
 }
 
 // Unmakes move, the last move PlayMove made on pos, given the UndoInfo and key
-// saved just before it. Side is the mover again on return.
+// saved just before it. Side is the mover again on return. CHECK_TAKEBACK finds
+// a wrong move or undo only where the squares, lists or sets give it away.
 template <MoveScope Scope>
 void TakeBack(Position& pos, Move move, const UndoInfo& undo, Bits64 savedKey)
 {
     constexpr bool full = Scope == MoveScope::Full;
+    if (CheckTakeBack) {
+        Require(HoldsPiece(pos, move.To, pos.XSide, ArrivingKind(move)), move, "the moved piece is not on To");
+        Require(IsVacant(pos, move.From), move, "From is occupied");
+        if ((move.Flags & FlagEnPassant) != 0)
+            Require(undo.EpSquare == move.To, move, "undo does not allow the en-passant capture");
+    }
     pos.Castling[White] = undo.Castling[White];
     pos.Castling[Black] = undo.Castling[Black];
     pos.EpSquare = undo.EpSquare;
@@ -76,6 +123,11 @@
     if (castleSide != 0) {
         int home = move.To + CastleOffset[castleSide - 1];
         int moved = home + CastleOffset[castleSide + 1];
+        if (CheckTakeBack) {
+            Require((undo.Castling[side] & castleSide) != 0, move, "undo does not allow the castling");
+            Require(HoldsPiece(pos, moved, side, Rook), move, "the castled rook is not in place");
+            Require(IsVacant(pos, home), move, "the rook's home is occupied");
+        }
         int rookSlot = pos.Board[moved | 8];
         pos.Board[home | 8] = static_cast<uint8_t>(rookSlot);
         pos.Board[home] = pos.Board[moved];
